DEVICES.CFG can name the rotator and the radio by Hamlib model, device and speed, but it cannot pass on further Hamlib settings, such as a CI-V address or a retry count. The platform's link settings already have room for them. Add `ROTATOR.CONF` and `RADIO.CONF`, each taking `NAME=VALUE[,NAME=VALUE...]` or off. They must work whether they stand before or after the `ROTATOR` or `RADIO` line. A malformed list, a name given twice, or a name for the device path or speed is reported, and that line changes nothing. `RADIO.FOLLOW` keeps its present behaviour.

`DeviceLinkSetting` has a member `conf`, a vector of name and value pairs that holds further Hamlib settings to be given before the device is opened. Its comment says that tests use it to set a dummy rotator's limits. An operator has no such means: the rules in `kKeys` offer `ROTATOR` and `RADIO`, and neither those two nor `RADIO.FOLLOW` puts anything into `conf`. A radio that needs a CI-V address other than its model's default therefore cannot be described in the file.

The new keys are `ROTATOR.CONF` and `RADIO.CONF`, and their value is a comma-separated list such as `civaddr=0x58, retry=3`. I considered one key per setting, in the manner of `RADIO.OFFSET.*`, so that the name would be part of the key. The header documents that keys are upper-cased, though, while Hamlib's names are normally written in lower case, so the name would have to be converted back by guesswork. In the value, the name keeps the case the operator wrote.

The list form also settles what a second line means. The list in a `RADIO.CONF` line is the full list, and a later valid line replaces it whole, just as a `RADIO.FOLLOW` line states the full choice. With one key per setting, pairs would accumulate across lines, and removing a single one would need a syntax of its own. Here, off, none or an empty value simply gives an empty list, in keeping with the words this file uses elsewhere.

The part that is easy to miss is the order of lines. `Rotator` ends with `out.rotator = *link`, where `link` is freshly parsed and has an empty `conf`. If `ROTATOR.CONF` stood first, the `ROTATOR` line after it would wipe the list without a message. `Radio` assigns through the base class, which protects the follow flags and the offsets because `RadioSetting` adds them. It does not protect `conf`, because `conf` belongs to `DeviceLinkSetting` itself.

Both parsers therefore copy the existing `conf` into the new link before they assign it. I prefer this to collecting the CONF lines and applying them at the end, because each parser goes on handling one line by itself. One consequence is visible to a caller that passes settings whose `conf` is already filled: a `ROTATOR` or `RADIO` line used to empty that list and now keeps it. This agrees with the documented contract of `ParseDevicesFile`, which keeps what a line does not set.

The same holds for `RADIO = off` and for a link to rigctld: the list stays, whatever the kind of the link. With the link off there is no device to open, so the list should have no effect. For a daemon, `conf` is handed over in the same record, and the daemon links carry a Hamlib model number too, so a setting such as a retry count can make sense there. I see no reason to tie the list to one kind, and doing so would make the order of lines matter again.

Splitting at commas already exists inside `RadioFollow`, as a loop over `pos` and `comma`. The new value needs exactly the same loop, so I move it into `SplitWords` and let both use it. `RadioFollow` must behave as before. For `band, mode` the old loop finds the comma at position 4, takes `band`, continues at position 5 and trims the rest to `mode`. `SplitWords` returns the same two words, and both flags become true.

The empty cases deserve the same care. With an empty `RADIO.FOLLOW` value, the old loop finds no comma, gets an empty word and returns the error text. `SplitWords` returns one empty word for empty text, not an empty vector, so the loop body runs once and the same text is returned. A trailing comma, as in `band,`, gives `band` and an empty word in both versions and is refused. The flags are still local until the loop is through, so a bad word leaves `out` untouched.

`ParseLinkConf` splits each word at its first `=`, so the value part may contain a further `=`. Both sides are trimmed and neither may be empty. A name has to begin with a letter and consist of letters, digits, underscores and minus signs, which catches slips such as a missing comma between pairs only when they damage a name: `retry=3 timeout=500` is still read as `retry` with the value `3 timeout=500`. I accept that, because the file cannot know which values Hamlib takes for which name. For the same reason a comma cannot be part of a value.

A name that appears twice in one list is refused. Letting the last one win would match the rule for repeated lines, but two values for one name within a single line are far more likely a slip than an intention. The comparison is exact, since the names are passed on as written. The complete list is built in a local vector, so a fault in the last pair means that the earlier pairs are not stored either.

Hamlib also has settings for the path and the serial speed: `rig_pathname`, `rot_pathname` and `serial_speed`. The `RADIO` and `ROTATOR` lines already give these, and if the list could give them too, the outcome would depend on the order in which the platform applies the two sources. `SetLinkConf` refuses them, compared in lower case, with a message that points to the line they belong to. One set of names serves both keys, as a rotator's path name has no meaning for a radio either.

Take `RADIO.CONF = civaddr=0x58, retry=3`. Today no pattern in `kKeys` fits that key, so the line is probably reported as an unknown setting, and `out.radio.conf` stays empty. With the new rule, the words are `civaddr=0x58` and `retry=3`, and `conf` holds the pairs `civaddr`, `0x58` and `retry`, `3`. If `RADIO = hamlib:1035:/dev/ttyUSB1:38400` follows, the pairs are copied into the new link and survive. By contrast, `ROTATOR.CONF = min_az=-180,,max_az=180` has an empty second word without an `=`, so the message says what the key takes and quotes the value, and the previous list remains.

Names that Hamlib does not know cannot be recognised here. Hamlib is loaded only when a device is prepared or opened, and the parser should not depend on it. Such a name probably surfaces as an error when the device is opened, and it still has to be checked how clearly the operator is told. The key list in the comment of the header should also mention the two keys at some point, but nothing in the code depends on that.

Tests should pin both orders of `RADIO` and `RADIO.CONF`, and the same for the rotator, with the follow flags and offsets unchanged. They should cover off clearing an earlier list, and a second valid line replacing the first. For the faults, a missing `=`, an empty value, a repeated name, a stray comma and `serial_speed` should each give one message and leave the previous list as it was. For `RADIO.FOLLOW`, cases for `band, mode`, an empty value and a trailing comma would guard the shared splitting.

@@ -169,6 +169,48 @@
   return s;
 }
 
+// The words of a comma-separated value, trimmed: "band, mode" gives "band" and "mode". Empty text
+// gives one empty word and a stray comma another, so that callers can refuse both.
+std::vector<std::string> SplitWords(std::string_view value) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string_view::npos) {
+      words.push_back(Trim(value.substr(pos)));
+      return words;
+    }
+    words.push_back(Trim(value.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+}
+
+using LinkConf = decltype(cp::DeviceLinkSetting::conf);
+
+// The ROTATOR.CONF and RADIO.CONF values: "NAME=VALUE[,NAME=VALUE...]" with
+// Hamlib's names for its settings, or off.
+std::optional<LinkConf> ParseLinkConf(const std::string& value) {
+  std::string lower = Lower(value);
+  LinkConf conf;
+  if (lower.empty() || lower == "off" || lower == "none") return conf;
+  for (const std::string& word : SplitWords(value)) {
+    // The first "=" divides the word; later ones belong to the setting's value.
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string name = Trim(word.substr(0, eq));
+    std::string setting = Trim(word.substr(eq + 1));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || setting.empty()) return std::nullopt;
+    for (char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return std::nullopt;
+    // Two values for one name in the same list are a slip, not a choice.
+    if (std::any_of(conf.begin(), conf.end(), [&](const auto& known) { return known.first == name; }))
+      return std::nullopt;
+    // The name keeps its case, as it goes to Hamlib as written.
+    conf.emplace_back(std::move(name), std::move(setting));
+  }
+  return conf;
+}
+
 // The KEYER value: lines, radio, cwdaemon:HOST[:PORT], winkeyer:/dev/...
 std::optional<cp::KeyerSetting> ParseKeyerValue(const std::string& value) {
   std::string lower = Lower(value);
@@ -261,6 +303,9 @@
 Problem Rotator(const Line& l, PlatformSettings& out) {
   auto link = ParseDeviceLink(l.value, "rotctld");
   if (!link) return "ROTATOR takes hamlib:MODEL:DEVICE[:SPEED], rotctld:HOST[:PORT] or off, not \"" + l.value + "\"";
+  // ROTATOR.CONF may stand before ROTATOR in the file; without carrying its list over, the new
+  // link would empty it.
+  link->conf = out.rotator.conf;
   out.rotator = *link;
   return std::nullopt;
 }
@@ -270,6 +315,8 @@
   if (!link) return "RADIO takes hamlib:MODEL:DEVICE[:SPEED], rigctld:HOST[:PORT] or off, not \"" + l.value + "\"";
   // Assigns through the base class, so what the radio setting adds to a plain link keeps its
   // value, whatever the order of the RADIO lines.
+  // The list of RADIO.CONF is part of the plain link and has to be carried over.
+  link->conf = out.radio.conf;
   static_cast<cp::DeviceLinkSetting&>(out.radio) = *link;
   return std::nullopt;
 }
@@ -280,21 +327,14 @@
   // whole. A line states the full choice: "band" alone turns mode following off.
   bool band = false, mode = false;
   if (lower != "off" && lower != "none") {
-    size_t pos = 0;
-    for (;;) {
-      size_t comma = lower.find(',', pos);
-      // For "band, mode" the comma is at 4, so the first word is "band" and the next starts at 5,
-      // where Trim drops the blank. An empty word, from an empty value or a stray comma, is
-      // refused.
-      std::string word = Trim(lower.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    // An empty word, from an empty value or a stray comma, is refused.
+    for (const std::string& word : SplitWords(lower)) {
       if (word == "band")
         band = true;
       else if (word == "mode")
         mode = true;
       else
         return "RADIO.FOLLOW takes band, mode, band,mode or off, not \"" + l.value + "\"";
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
     }
   }
   out.radio.followBand = band;
@@ -316,6 +356,25 @@
   return std::nullopt;
 }
 
+// Hamlib's names for what the ROTATOR or RADIO line itself gives: the device and its speed.
+constexpr std::array<std::string_view, 3> kLinkLineNames{{"rot_pathname", "rig_pathname", "serial_speed"}};
+
+// ROTATOR.CONF and RADIO.CONF: further Hamlib settings of the link that the
+// `linkKey` line names. A line states the full list.
+Problem SetLinkConf(const Line& l, std::string_view linkKey, cp::DeviceLinkSetting& link) {
+  auto conf = ParseLinkConf(l.value);
+  if (!conf) return l.key + " takes NAME=VALUE[,NAME=VALUE...] or off, not \"" + l.value + "\"";
+  for (const auto& entry : *conf)
+    if (std::find(kLinkLineNames.begin(), kLinkLineNames.end(), Lower(entry.first)) != kLinkLineNames.end())
+      return l.key + " cannot set " + entry.first + ", which belongs to the " + std::string(linkKey) + " line";
+  link.conf = std::move(*conf);
+  return std::nullopt;
+}
+
+Problem RotatorConf(const Line& l, PlatformSettings& out) { return SetLinkConf(l, "ROTATOR", out.rotator); }
+
+Problem RadioConf(const Line& l, PlatformSettings& out) { return SetLinkConf(l, "RADIO", out.radio); }
+
 Problem Keyer(const Line& l, PlatformSettings& out) {
   auto k = ParseKeyerValue(l.value);
   if (!k) return "KEYER takes lines, radio, cwdaemon:HOST[:PORT] or winkeyer:DEVICE, not \"" + l.value + "\"";
@@ -378,13 +437,15 @@
 // Patterns are in upper case because SplitDevicesFile upper-cases the keys. The order of the rules
 // does not matter: no key fits two patterns, as a pattern without `*` must match to the key's last
 // character.
-constexpr std::array<KeyRule, 17> kKeys{{
+constexpr std::array<KeyRule, 19> kKeys{{
     {"SOUND", 0, Sound},
     {"VOICE", 0, VoiceDirectory},
     {"VOICE.OUT", 0, VoiceOut},
     {"VOICE.IN", 0, VoiceIn},
     {"ROTATOR", 0, Rotator},
+    {"ROTATOR.CONF", 0, RotatorConf},
     {"RADIO", 0, Radio},
+    {"RADIO.CONF", 0, RadioConf},
     {"RADIO.FOLLOW", 0, RadioFollow},
     {"RADIO.OFFSET.*", 0, RadioOffset},
     {"KEYER", 0, Keyer},
